The panel-press benchmark always takes 30 presses and reports only the median for the stack and for the inotify floor. A press that takes far longer than the rest leaves no mark in the results, and taking more samples means rebuilding the program.

Let a run choose its number of presses with `--presses=N`, from 1 to 1000, with 30 remaining the default. A value that is missing, malformed or out of range should end the program with a message before anything is measured. Also report the spread of both measurements: fastest, 90th percentile and slowest, including which press was the slowest. The median must stay as it is.

The benchmark measures one latency per press and collects these values in `s_adStackMs` for the stack and in `s_adFloorMs` for the inotify floor. All that comes out of each vector is `BenchStackMedian`, which sorts a copy and returns the element at `size() / 2`. That one number goes into the `median_ms` counter and into the summary line that `main` prints.

A median is a sensible headline figure, but it hides exactly what someone pressing a button on a scanner notices, which is the occasional slow press. Suppose 29 presses take 102 ms and one takes 900 ms. The present lines sort the 30 values and return index 15, which is 102 ms, and nothing else in the output mentions the 900 ms. With `kBenchStackPatience` at 10 seconds, even a press of several seconds is probably still accepted as a good one, so the run looks healthy.

The second limit is the sample size. Both benchmarks are registered through the `BENCHMARK` macro with `Iterations(kBenchStackPresses)`, and that constant is 30. A fixed iteration count also means that the library's minimum-time option has no effect here. An argument such as `--presses=200` is not rejected today either: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `a_argv`, and `main` never looks at them again. The user would get 30 presses without any hint that the request was dropped.

The two gaps belong together. A tail figure from 30 samples rests on very few values, because only three of them lie above the 90th percentile. Reporting the tail without a way to take more presses would invite people to read too much into it, while taking more presses and still printing only the median would gain little.

For the option, the registration has to happen after the command line is read. The macro registers during static initialisation, when the count is not known yet, so I replace the two macro lines with a function that calls `benchmark::RegisterBenchmark` for each benchmark and passes the count on. I keep the names `BM_StackPressToCallback` and `BM_InotifyFloor`, the millisecond unit and the manual time, so filters on those names keep matching. With the default count the reported names stay the same too. With another count, the iteration figure that the library puts into the name follows that count.

An environment variable would have let me keep the macros, but it would be read during static initialisation, where a bad value is awkward to report. It would also be harder to discover than an argument that sits beside the library's own flags. I therefore parse what `Initialize` leaves behind and use the `--name=value` form that those flags have.

The parser accepts whole decimal numbers from 1 to 1000. `--presses=200` gives 200 presses in both benchmarks. `--presses=20x` makes `strtol` stop at the `x`, so the end pointer does not reach the terminator and the value is refused. `--presses=0` fails the lower bound, and `--presses=` fails because no digit was consumed. A bare `--presses` is recognised as well and refused as missing its value, since otherwise it would be ignored as quietly as it is now. Each refusal writes the accepted range to `stderr`, and `main` returns 1 before it registers or runs a benchmark.

The lower bound is necessary because the library insists on a positive iteration count. The upper bound is a judgement: every stack press includes the folder monitor's settle pause, so one extra zero in the number would turn a short run into a very long one. `strtol` returns the limit of `long` for a number too large to represent, and that lies above 1000 too, so the range check covers overflow without looking at `errno`.

I leave other unknown arguments alone. The library offers a check that reports them all, but the program tolerates them today, and a script that passes something extra should not start to fail because of this option. If the option is given more than once, the last valid value counts, and an invalid one is refused wherever it appears.

For the statistics I replace `BenchStackMedian` with one function that returns a small struct, so that the counters and the printed summary cannot disagree about how a figure is worked out. The median stays the element at `size() / 2`, because changing it to another definition would make new results incomparable with old ones. The 90th percentile uses the nearest rank, `(n * 90 + 99) / 100`, which is the ceiling of nine tenths of the count in integer arithmetic. For 30 values that is rank 27, so index 26. An empty vector returns a struct of zeros, and the condition `dStack > 0 && dFloor > 0` in `main` therefore behaves as before.

Five values show the difference on a small scale. For 130, 101, 102, 103 and 104 ms in that order, the present function returns 103 and nothing more. The new one also returns 103, together with 101 as the fastest, 130 as the slowest, and press 1 as the place of the slowest. The percentile rank is 549 / 100, which is 5, so it is 130 ms as well. With a single press the rank is 1 and all four figures are the same value, so no index can leave the vector.

The position of the slowest press has to be taken before the sort, since the order is lost afterwards. It is worth keeping because it separates two different findings: a slow first press points at warm-up, while a slow one in the middle of the run points at a stall. If several presses share the highest value, `std::max_element` returns the first of them. The vectors belong to the whole program, so with the library's repetitions the position counts across all repetitions, and I say so in the struct's comment.

In the output, both benchmarks gain the counters `p90_ms` and `max_ms` beside `median_ms`. The existing summary line keeps its text and its condition that both measurements exist. After it comes one spread line per measurement that has samples, so a run filtered down to the stack alone now prints its spread, although the comparison with the floor is still left out. The line also states how many presses it rests on, which matters when a benchmark stops early with an error.

Two things follow from larger counts. Button numbers grow with the press index, so 1000 presses use numbers well beyond those of the default run. The stack probably treats them as opaque text, as they are deliberately unconfigured buttons, but a run at the maximum should confirm that. The test scanner also keeps a transcript of its requests and replies, and a thousand presses should remain small enough for that.

This program is itself a benchmark, so I would check it by running it. Without the option it must register 30 iterations and print the same median sentence, now followed by the two spread lines. `--presses=1` should print equal figures and press 1, `--presses=1000` should be accepted, and 0, 1001, `20x` and the bare option should each exit with 1 without a benchmark starting. The comment at the head of the program describes a median-only report, so it has to mention the option and the spread too.

@@ -5,8 +5,10 @@
 // new pnp list reads the line and calls back with the button document. The
 // floor is the same line written the same way (beside the file, renamed
 // over it) to the same file, seen by an inotify watch that reads it back.
-// Each iteration is one press; the program prints the median latency of
-// both and the pauses the stack takes on purpose.
+// Each iteration is one press, 30 of them unless "--presses=N" asks for
+// another number (1 to 1000); the program prints the median latency of
+// both, the pauses the stack takes on purpose, and the spread of each:
+// the fastest press, the 90th percentile and the slowest press.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -46,7 +48,12 @@
 
 namespace {
 
+// The presses of a run without the option, and the most it takes: every
+// press through the stack costs the settle pause, so that a digit too many
+// would run for very long.
 constexpr int kBenchStackPresses = 30;
+constexpr int kBenchStackPressesMax = 1000;
+constexpr char kBenchStackPressesOption[] = "--presses";
 constexpr auto kBenchStackPatience = std::chrono::seconds(10);
 // The folder monitor's pause after a change, so that a burst of writes
 // settles before the folder is compared (os_cosfilemon.cpp).
@@ -70,13 +77,53 @@
     return OS_STS_FAIL;
 }
 
-double BenchStackMedian(std::vector<double> a_ad)
-{
+// What the latencies of one benchmark come to, in ms; all 0 without any.
+struct BenchStackSpread {
+    size_t sizetPresses = 0;
+    double dFastest = 0;
+    double dMedian = 0;
+    double dP90 = 0;
+    double dSlowest = 0;
+    // Which press was the slowest, from 1, counted over all repetitions.
+    size_t sizetSlowest = 0;
+};
+
+BenchStackSpread BenchStackSpreadOf(std::vector<double> a_ad)
+{
+    BenchStackSpread spread;
     if (a_ad.empty()) {
-        return 0;
-    }
+        return spread;
+    }
+    spread.sizetPresses = a_ad.size();
+    // The press's place is lost once the latencies are sorted.
+    spread.sizetSlowest = static_cast<size_t>(std::max_element(a_ad.begin(), a_ad.end()) - a_ad.begin()) + 1;
     std::sort(a_ad.begin(), a_ad.end());
-    return a_ad[a_ad.size() / 2];
+    spread.dFastest = a_ad.front();
+    spread.dMedian = a_ad[a_ad.size() / 2];
+    // The nearest rank: nine tenths of the count, rounded up.
+    size_t sizetRank = (a_ad.size() * 90 + 99) / 100;
+    spread.dP90 = a_ad[sizetRank - 1];
+    spread.dSlowest = a_ad.back();
+    return spread;
+}
+
+void BenchStackCounters(benchmark::State &a_state, const std::vector<double> &a_adMs)
+{
+    BenchStackSpread spread = BenchStackSpreadOf(a_adMs);
+    a_state.counters["median_ms"] = spread.dMedian;
+    a_state.counters["p90_ms"] = spread.dP90;
+    a_state.counters["max_ms"] = spread.dSlowest;
+}
+
+// Nothing for a benchmark that did not run.
+void BenchStackPrintSpread(const char *a_szName, const BenchStackSpread &a_spread)
+{
+    if (a_spread.sizetPresses == 0) {
+        return;
+    }
+    printf("%s spread over %zu presses: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (press %zu)\n",
+           a_szName, a_spread.sizetPresses, a_spread.dFastest, a_spread.dP90, a_spread.dSlowest,
+           a_spread.sizetSlowest);
 }
 
 // Bounded: signals once a text holding the awaited part came.
@@ -196,7 +243,7 @@
         a_state.SetIterationTime(duration.count());
         s_adStackMs.push_back(duration.count() * 1000);
     }
-    a_state.counters["median_ms"] = BenchStackMedian(s_adStackMs);
+    BenchStackCounters(a_state, s_adStackMs);
     a_state.counters["settle_pause_ms"] = kBenchStackSettleMs;
     pclient->MonitorStop();
     pchannel->MonitorStop(true);
@@ -294,27 +341,76 @@
             s_adFloorMs.push_back(duration.count() * 1000);
         }
     }
-    a_state.counters["median_ms"] = BenchStackMedian(s_adFloorMs);
+    BenchStackCounters(a_state, s_adFloorMs);
     std::filesystem::remove_all(szDir);
 }
 
-BENCHMARK(BM_StackPressToCallback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBenchStackPresses);
-BENCHMARK(BM_InotifyFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBenchStackPresses);
+// Takes the number of presses from the arguments the library left; without
+// the option *a_plPresses stays. False, with a message, for a value that is
+// missing, no number or out of range. Other arguments are passed over.
+bool BenchStackPressesFromArguments(int a_argc, char **a_argv, int *a_plPresses)
+{
+    const size_t sizetOption = strlen(kBenchStackPressesOption);
+    for (int i = 1; i < a_argc; i++) {
+        const char *szArgument = a_argv[i];
+        if (strncmp(szArgument, kBenchStackPressesOption, sizetOption) != 0) {
+            continue;
+        }
+        const char *szValue = szArgument + sizetOption;
+        if (*szValue == '=') {
+            szValue++;
+        } else if (*szValue != '\0') {
+            continue;
+        }
+        char *pchEnd = nullptr;
+        long lPresses = strtol(szValue, &pchEnd, 10);
+        if (pchEnd == szValue || *pchEnd != '\0' || lPresses < 1 || lPresses > kBenchStackPressesMax) {
+            fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", szArgument, kBenchStackPressesOption,
+                    kBenchStackPressesMax);
+            return false;
+        }
+        *a_plPresses = static_cast<int>(lPresses);
+    }
+    return true;
+}
+
+// Registered from main, once the number of presses is known.
+void BenchStackRegister(int a_lPresses)
+{
+    benchmark::RegisterBenchmark("BM_StackPressToCallback", BM_StackPressToCallback)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(a_lPresses);
+    benchmark::RegisterBenchmark("BM_InotifyFloor", BM_InotifyFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(a_lPresses);
+}
 
 } // namespace
 
 int main(int a_argc, char **a_argv)
 {
     benchmark::Initialize(&a_argc, a_argv);
+    int lPresses = kBenchStackPresses;
+    if (!BenchStackPressesFromArguments(a_argc, a_argv, &lPresses)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    BenchStackRegister(lPresses);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double dStack = BenchStackMedian(s_adStackMs);
-    double dFloor = BenchStackMedian(s_adFloorMs);
+    BenchStackSpread spreadStack = BenchStackSpreadOf(s_adStackMs);
+    BenchStackSpread spreadFloor = BenchStackSpreadOf(s_adFloorMs);
+    double dStack = spreadStack.dMedian;
+    double dFloor = spreadFloor.dMedian;
     if (dStack > 0 && dFloor > 0) {
         printf("median press to callback: stack %.2f ms, inotify floor %.2f ms; of the stack's, %.0f ms is the folder "
                "monitor's settle pause after a change, %.2f ms the rest\n",
                dStack, dFloor, kBenchStackSettleMs, dStack - kBenchStackSettleMs);
     }
+    BenchStackPrintSpread("stack", spreadStack);
+    BenchStackPrintSpread("inotify floor", spreadFloor);
     benchmark::Shutdown();
     return 0;
 }
